In the factory loop, the button launcher is suspended for every scanner's model but resumed only for the last one. If a scanner of another model follows, or one whose name gives no model, the earlier model's launcher stays suspended and its mutex stays held, so the buttons are dead after the tool quits. Please make sure each model's buttons go back to the launcher before another model's are taken, and at the end of the run. A launcher that refuses to resume must not keep the mutex held, and a refused suspend must not leave the scanner open.

InitInstance runs a loop that ends after one pass unless m_nUserLevel is 5. On each pass it sets m_strModel from the device name, builds m_strMutexName from it and calls SuspendButtonLauncher with nResume 0. The matching call with nResume 1 stands once, after the loop, and uses whatever m_strModel and m_strMutexName hold by then. That is right for a single pass, and for several passes with one model. It is wrong as soon as the model changes between passes, because the members have been overwritten and nobody remembers the earlier model.

The empty model is the clearest case. The comment above the model's assignment says that a device name shorter than the Still Image form gives an empty model and no hand-over. SuspendButtonLauncher returns 1 at once for an empty pszModel, whatever nResume is. If the last scanner of the loop has such a name, the call after the loop therefore does nothing, and a model suspended in an earlier pass is never resumed.

Take a first scanner with the model MODEL-A and a second with a short name, on a system where IsWindows2000 is true. Today the launcher gets MODEL-A with 0 and then nothing more, since both later calls carry an empty string. With the new code, the second pass first sends MODEL-A with 1 and frees the mutex, then takes nothing for the empty model. At the end there is nothing left to give back.

With MODEL-A followed by MODEL-B, today's calls are A with 0, B with 0 and B with 1, so A stays suspended. The new order is A with 0, A with 1, B with 0 and B with 1. The mutex matters here as well: g_hInstanceMutex is the one mutex of the hand-over, and CreateInstanceMutex probably declines while that handle is set. In that case MODEL-B runs today under the mutex named after MODEL-A. Giving A back first frees the handle before B asks for its own. How often FindDevice really opens a different model still has to be checked, but the loop should not depend on it.

I want the suspended model remembered apart from m_strModel, which describes the scanner that is open now. A small class in the anonymous namespace, ButtonHandOver, holds the mutex name and the model. Its Take gives the earlier model back when the new one differs and then suspends the new one. Its destructor calls GiveBack, which replaces the call after the loop. The object is local to InitInstance, so the launcher also gets its buttons back if an exception unwinds through that function, which the present call after the loop cannot do.

The obvious alternative is to resume at the end of every pass. I reject it because the launcher would then be live while the tool waits for the next scanner, and it could react to the very unit that the tool is about to open. Remembering every model and resuming them all at the end would not work either, as there is only one mutex. Handing back on a change of model keeps the same-model sequence exactly as it is: one suspend per pass and one resume at the end.

SuspendButtonLauncher has a gap that would undermine this. When CallButtonLauncher answers 0 it returns before reaching ReleaseInstanceMutex, so a launcher that refuses the resume leaves the mutex held, and the next model would again probably get none. I keep the answer in nAccepted, release the mutex on every resume that reaches the launcher, and create it only after an accepted suspend. The return value stays 0 for a refusal and 1 otherwise, so callers of this static function get the same answers. The one difference they can notice is that the mutex is free after a refused resume.

The refusal branch in the loop needs attention too. It shows the message and breaks without closing the scanner that was just opened, and the resume call then goes out while the tool still has the device. I call CloseDevice at the top of that branch, before the message box, so the device is free while the user reads it. I do not save settings there, since no mode has run on that scanner.

Today a refused model still gets its resume call after the loop, and I keep that. Take records the model before asking the launcher, so GiveBack covers a refused model too. If the refused model differs from the previous one, the previous one has already been handed back by then. If FindDevice fails or the wait is cancelled on a later pass, Take has not run again, so the recorded model is still the suspended one.

Tests should use a stand-in DriverToFlintkey module that records its arguments, with the system version set to 5.0. A level 5 run over two models should record the four calls in the order above, and one ending with a short name should still record the resume of the first model. A direct call of SuspendButtonLauncher with a refusing launcher and nResume 1 should return 0 and leave the mutex free. A refused suspend in the loop should leave the scanner closed.

@@ -42,6 +42,42 @@
 // The one mutex of the hand-over, owned by the main thread.
 HANDLE g_hInstanceMutex = NULL;
 
+// The model whose buttons the tool has taken from the launcher. One model at a time, as there is one
+// mutex: a scanner of another model gives the earlier model's buttons back first, and so does the
+// end of the run.
+class ButtonHandOver
+{
+public:
+    ButtonHandOver() = default;
+    ButtonHandOver(const ButtonHandOver&) = delete;
+    ButtonHandOver& operator=(const ButtonHandOver&) = delete;
+    ~ButtonHandOver() { GiveBack(); }
+
+    // FALSE when the launcher refuses. The model is noted before the launcher is asked, so a refused
+    // one is given back as well. An empty model takes nothing.
+    BOOL Take(const CString& mutexName, const CString& model)
+    {
+        if (model != m_model)
+            GiveBack();
+        m_mutexName = mutexName;
+        m_model = model;
+        return CZeltoToolApp::SuspendButtonLauncher(m_mutexName, m_model, 0);
+    }
+
+    void GiveBack()
+    {
+        if (m_model.IsEmpty())
+            return;
+        CZeltoToolApp::SuspendButtonLauncher(m_mutexName, m_model, 1);
+        m_mutexName.Empty();
+        m_model.Empty();
+    }
+
+private:
+    CString m_mutexName;
+    CString m_model;
+};
+
 LPCSTR LevelName(int level)
 {
     switch (level)
@@ -210,6 +246,7 @@
         return FALSE;
     m_Scanner.m_bDump = m_LogSwitch.GetValue();
 
+    ButtonHandOver buttons;
     BOOL bFirstPass = TRUE;
     for (;;)
     {
@@ -230,8 +267,10 @@
         m_strModel = m_Scanner.GetScannerDeviceName().Mid(10, 8);
         m_strModel.Trim();
         m_strMutexName = "QOZ_MUTEX_" + m_strModel + "-Morva " + m_strModel;
-        if (!SuspendButtonLauncher(m_strMutexName, m_strModel, 0))
-        {
+        if (!buttons.Take(m_strMutexName, m_strModel))
+        {
+            // The buttons go back at the end of the run; the scanner must be free by then.
+            m_Scanner.CloseDevice();
             ::MessageBox(NULL, LocGetString("Close GlideDeskPilot and tray again."), LocGetString("Caution"), MB_OK);
             break;
         }
@@ -251,7 +290,6 @@
         if (m_nUserLevel != 5)
             break;
     }
-    SuspendButtonLauncher(m_strMutexName, m_strModel, 1);
     return FALSE;
 }
 
@@ -337,13 +375,14 @@
 {
     if (!pszModel || !*pszModel || !IsWindows2000())
         return 1;
-    if (!CallButtonLauncher(pszModel, nResume))
-        return 0;
+    const int nAccepted = CallButtonLauncher(pszModel, nResume);
+    // A refused resume frees the mutex too: the tool is done with the model either way, and the next
+    // model needs a mutex of its own.
     if (LOBYTE(nResume))
         ReleaseInstanceMutex();
-    else
+    else if (nAccepted)
         CreateInstanceMutex(pszMutexName);
-    return 1;
+    return nAccepted;
 }
 
 int CZeltoToolApp::CallButtonLauncher(LPCSTR pszModel, int nResume)
